A .map file saved by an old DOS tool often ends with a Ctrl-Z (0x1A) end-of-file byte, sometimes several of them as padding. Today that byte makes the reader refuse the whole file as not being text, although all its colours are readable. Files that end this way should load as if those final bytes were absent, including a last line with no line end before them, and whatever chunks the bytes arrive in. A file holding only such bytes should read like an empty one. A Ctrl-Z followed by any other byte must still be refused, naming the same line as now.

MapReader::feed hands each chunk straight to lines_ and then asks noteFailure whether the reading has stopped. MapLineSplitter treats every control byte except tab, vertical tab, form feed, CR and LF as proof that the bytes are not text, and 0x1A is one of those control bytes. noteFailure copies the splitter's notTextLine into a NotText failure, so one trailing Ctrl-Z turns a readable colour map into a refusal. Callers such as the palette import and the gradient conversion pass that failure on to the user with its line number and reason.

Take the text "1 2 3\r\n" followed by 0x1A. Under the present lines the first line is stored, the Ctrl-Z opens line 2, and the result carries NotText for line 2 with usableLines at 1. Under the new lines the same bytes give no failure, usableLines is 1, and entry 1 holds 1 2 3. If the Ctrl-Z comes directly after "1 2 3" without a line end, the present code reports NotText for line 1 and never stores that line. The new code lets finish end the line, so it is stored as well.

The obvious shortcut is the old convention of ending the text at the first Ctrl-Z and ignoring whatever follows. I reject it because it weakens the check against binary data. The signature of a PNG image, for example, has 0x1A right after a CR LF, so the reader would take such an image for a very short map. The mark is therefore harmless only when nothing but further marks follows it.

That condition is about the end of the file, whereas feed only knows the end of a chunk. Trimming the bytes in ReadMapText would be simpler, but anyone streaming through MapReader would still get the refusal, and the two ways of reading would disagree on the same file. I prefer to put the rule in feed and finish, which ReadMapText goes through anyway.

So feed has to remember, between calls, that a chunk ended in marks. A new data member would be the plain way, but it means changing the class declaration for one bit of state. result_.failure can carry that bit: result_ is private and leaves the reader only through finish. I use a provisional NotText failure with line number 0, which cannot be confused with a real one because the splitter numbers lines from 1. A small helper, IsEndMarkHeld, recognises it, so the convention is written down in one place.

In feed, find_last_not_of gives the position of the last byte that is not a mark, and adding 1 gives the size of the text before the closing marks. For a chunk of marks alone, or an empty chunk, the search returns npos and the addition wraps to 0, which is well defined for an unsigned type. Only that leading part goes to the splitter. A Ctrl-Z in the middle of a chunk is still inside it, so the splitter stops there exactly as it does today.

If a mark is already held and the next chunk contains anything else, the file is not a plain text after all. I then clear the provisional failure and give the splitter the single held mark, not the new chunk. The splitter stops on it with its own line count, whether the line was still open or not, and noteFailure records that line. With "1 2 3\n" and 0x1A in one chunk and "4 5 6\n" in the next, the result is NotText for line 2, which is also what the present code gives.

The return value of feed needs care, since false tells the caller to stop feeding. While a mark is merely held, feed has to return true, otherwise a streaming caller would never deliver the bytes that decide the matter. A real failure must also survive a later chunk of marks. It does, because noteFailure reports it and feed returns false before a mark can be held. noteFailure itself counts any filled slot as a failure, so the held mark has to be cleared before it is called, and I say so in its comment.

In finish, a mark that is still held was the end of the file, so the provisional failure is dropped before lines_.finish runs. The order matters little to the splitter, which never received the mark, and little to the failure slot: store may record a value above 32767 for the last line, and that failure overwrites a held mark and is not taken for one, so it reaches the caller either way. For "40000 0 0" followed by 0x1A, the result is therefore ValueTooLarge for line 1 and no longer NotText.

A file made only of marks changes too. Today it is NotText for line 1; with the new lines no line is read, so it has no failure and usableLines stays 0, like an empty text. The callers that care about empty maps probably look at usableLines already, but that is worth checking. I add no user-visible text, so the translations are unaffected.

Tests should pin down a single mark after a line end, a mark directly after the last number, and a run of marks split over several chunks. They should also cover a mark followed by text, both within one chunk and across two, and expect the same NotText line in both cases. A last line with a value of 32768 before the mark should still be refused as ValueTooLarge. If an existing test or fuzz check expects every control byte to be refused even at the very end, it would need to make an exception for this one, so I have to check that first.

@@ -4,10 +4,17 @@
  * the splitter. After each feed and at finish, noteFailure turns the splitter's stop on a control
  * byte into a failure, unless store already recorded one. finish ends a last line that has no line
  * end and returns the result; ReadMapText runs this whole sequence on one buffer.
+ *
+ * Ctrl-Z bytes that close the file are the end-of-file mark of old DOS tools, not a sign of binary
+ * data. Feed keeps the ones at the end of a chunk away from the splitter and holds them; finish
+ * drops them, while any other byte after them makes the file fail on the line of the first one.
  */
 #include "map_reader.h"
 
 #include "core_text.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace sfumatrix {
 
@@ -16,6 +23,18 @@
 const i18n::CorePattern kMapValue{
     "palette", QT_TRANSLATE_NOOP("palette", "La riga %1 contiene il valore %2: i valori ammessi vanno da 0 a 32767.")};
 const i18n::CorePattern kTooLargeValue{"palette", QT_TRANSLATE_NOOP("palette", "troppo grande")};
+
+// Ctrl-Z, which old DOS tools write once or several times after the last line.
+constexpr std::string_view kEndMark = "\x1A";
+
+// Stands in the failure slot while the bytes fed so far close with end marks: whether they are a
+// failure depends on what follows. Lines are numbered from 1, so line 0 tells it from a real one.
+constexpr MapReadFailure kHeldEndMark{MapReadFailure::Kind::NotText, 0, 0};
+
+bool IsEndMarkHeld(const std::optional<MapReadFailure>& failure)
+{
+    return failure && failure->kind == kHeldEndMark.kind && failure->lineNumber == kHeldEndMark.lineNumber;
+}
 
 } // namespace
 
@@ -39,8 +58,24 @@
 
 bool MapReader::feed(std::string_view bytes)
 {
-    lines_.feed(bytes, [this](std::int64_t n, const MapLineResult& line) { return store(n, line); });
-    return !noteFailure();
+    const auto storeLine = [this](std::int64_t n, const MapLineResult& line) { return store(n, line); };
+    // What comes before the end marks that close this chunk; 0 when it holds nothing else (npos + 1).
+    const std::size_t textSize = bytes.find_last_not_of(kEndMark) + 1;
+    if (IsEndMarkHeld(result_.failure)) {
+        if (textSize == 0)
+            return true; // only more marks: still the end of the file
+        // The held mark was not the end: the splitter gets it now, and stops on it with the number
+        // of the line it stands in.
+        result_.failure.reset();
+        lines_.feed(kEndMark, storeLine);
+        return !noteFailure();
+    }
+    lines_.feed(bytes.substr(0, textSize), storeLine);
+    if (noteFailure())
+        return false;
+    if (textSize < bytes.size())
+        result_.failure = kHeldEndMark;
+    return true;
 }
 
 bool MapReader::store(std::int64_t lineNumber, const MapLineResult& line)
@@ -75,7 +110,8 @@
 
 bool MapReader::noteFailure()
 {
-    // A failure that store recorded is kept; the control-byte stop only fills an empty slot.
+    // A failure that store recorded is kept; the control-byte stop only fills an empty slot. A held
+    // end mark would count as a failure here, so feed and finish clear it before they call this.
     if (!result_.failure && lines_.notTextLine())
         result_.failure = MapReadFailure{MapReadFailure::Kind::NotText, *lines_.notTextLine(), 0};
     return result_.failure.has_value();
@@ -83,6 +119,10 @@
 
 MapReadResult MapReader::finish()
 {
+    // Nothing followed the held end mark: it closed the file, and the line before it, if still
+    // open, is ended like any last line without a line end.
+    if (IsEndMarkHeld(result_.failure))
+        result_.failure.reset();
     lines_.finish([this](std::int64_t n, const MapLineResult& line) { return store(n, line); });
     noteFailure();
     return result_;
